When a program opens the simulated serial line, changes its terminal settings and then ends, those settings stay in force for the next program. Leftover echo sends the unit's own bytes back to it, leftover line editing or CR translation alters what the next program reads, and output that was left suspended blocks its writes. Once the last outside program is seen to leave, the line should be raw again with its output running, and the baud rate left as it was. Settings must not be reset while the holder count is known to be unreliable.

The line is made raw once, in `Open`, before any outside program can reach it. The comment there promises that no byte is ever translated, but that only holds until some program calls `tcsetattr` on the slave. The settings belong to the terminal and not to the descriptor that changed them, so they outlive the program that made the change.

On an ordinary serial port this matters less, because the last close lets the driver start afresh on the next open. Here the simulator keeps `heldSlave_` open, so the terminal never sees a last close. `TakeWatchEvents` already deals with one consequence: when `othersHolding_` is 0 it issues `TIOCNXCL`, so that a forgotten exclusive mode does not lock out later programs. The terminal settings have the same cause, but nothing resets them.

Take a program that opens the slave, turns on `ECHO`, `ICANON` and `ICRNL`, and exits. The watch delivers `IN_OPEN` and then `IN_CLOSE_WRITE`, so the count goes from 0 to 1 and back to 0. The present lines then clear the exclusive mode and do nothing else. The next program inherits all three flags: a carriage return, 0x0D, written to the master reaches it as 0x0A, input is held back until a line is complete, and the echo puts the unit's bytes back on the master as if the PC had sent them. With the new lines the same two events also lead to `MakeRaw(heldSlave_)`, which clears all three flags, so 0x0D arrives at once as 0x0D and nothing is echoed.

Suspended output is a second leftover. A program can call `tcflow` with `TCOOFF` and be killed before it resumes, and the slave's output then stays stopped for whoever opens it next. Going raw clears `IXON` but does not undo an explicit `TCOOFF`, so the reset also calls `tcflow` with `TCOON`. On a line that was not suspended this call has no effect.

The obvious alternative is to save the `termios` from `Open` and write it back. That needs a new member in `PtyLine`, and it would also restore the original baud rate. Applying `cfmakeraw` to the settings as they stand needs no stored state and leaves the speed alone: a line left at `B9600` with `ECHO` on becomes raw and still reports `B9600`. I prefer that, because other simulator code probably has more reason to look at the chosen speed than at the other flags, and the speed alters no byte on a pseudo-terminal.

`Open` and the reset then need the same three steps: read, `cfmakeraw`, apply. I put them in one file-local helper, `MakeRaw`, which returns false with `errno` set when reading or applying fails. `Open` keeps its error path, because the message is still built from `errno` straight after the failed condition. The helper also replaces the comma expression inside that condition, which needed a comment to explain its order.

The moment of the reset needs more care than `TIOCNXCL` does. Clearing the exclusive mode under a program that is still there does little harm, but changing the settings under it could break its reading. `TakeWatchEvents` sets the count to 0 both when it has really come down to 0 and when it has merely been given up, after `IN_Q_OVERFLOW` or a negative result. I therefore keep the two cases apart with `countHolds`, which is true only if no overflow was seen and the count is not negative. The exclusive mode is still cleared in both cases, as it is today, while the settings are reset only when `countHolds` is true.

For example, if the count is 1 and an overflow event arrives, the count becomes 0 and `TIOCNXCL` is issued, under the present lines and the new ones alike. The settings stay as they are, since that one program may well still be running. When it closes later, the count goes to -1 and is again corrected to 0 without a reset. The next program that opens and closes the slave brings the count from 0 to 1 and back, and the reset works again from there.

I also want the reset to follow an actual departure, so `sawClose` records whether this call took a close event. Without it, a call that finds the queue empty would reset the settings although nobody had left. That would be pointless at best, and at worst it would hit a program that opened the slave just after the queue was read.

A quick handover needs no extra code. If open, close and open are all waiting in the queue, the count goes 1, 0, 1 and ends above 0, so nothing is reset. The second program does inherit the first one's settings in that case, but it already holds the slave and may have configured it, so leaving it alone is the safer choice. The reset then happens when the second program leaves.

The order of the two steps matters as well. I reset the settings first and issue `TIOCNXCL` afterwards. If the departed program had set the exclusive mode, ordinary opens are still refused while the settings change, so the next program finds a line that is already raw. Without the exclusive mode a small window remains between the last `read` and the reset, which I accept. Failures of the reset are ignored, just as the result of `TIOCNXCL` is, because there is nobody to report them to and the line remains usable.

One limit comes from inotify itself: it merges identical events that directly follow each other unread, so two opens in quick succession can be counted as one. The count can then reach 0 while one of those programs remains, and `countHolds` does not notice. The exclusive mode already depends on the same count, and raw mode is what a serial program normally asks for, so I do not try to solve that here. Where no watch can be set up, leftovers simply stay, and the constructor's comment should say so.

A test should open the slave path, set `ECHO`, `ICANON`, `ICRNL` and `B9600`, close it and call `TakeWatchEvents`. After reopening, `tcgetattr` should show the three flags cleared and the speed still `B9600`. A second case keeps another descriptor open, with `TakeWatchEvents` called after each open so that the two opens are not merged, and expects the flags to survive the first close. A third suspends output with `TCOOFF`, closes, and checks that a write after reopening reaches the master.

@@ -2,7 +2,8 @@
  * Opens a raw pseudo-terminal, follows how many other programs hold its slave end, and publishes a
  * path to it as a symbolic link. Open creates both descriptors and hands them to a PtyLine, which
  * watches the slave from then on; TakeWatchEvents must be called as the watch becomes readable, or
- * the count goes stale. LineLink works on paths alone and holds no descriptor.
+ * the count goes stale and the line is not put back in order after a program has left it. LineLink
+ * works on paths alone and holds no descriptor.
  */
 #include "tools/sim/pty_line.h"
 
@@ -20,6 +21,30 @@
 
 namespace korvalith::sim {
 
+namespace {
+
+// Turns off every translation, echo and line editing on the terminal. The speed stays as it is,
+// since cfmakeraw edits the present settings and does not touch it. Gives false with errno set
+// when the settings cannot be read or applied.
+bool MakeRaw(int fd) {
+    termios tio{};
+    if (tcgetattr(fd, &tio) != 0) return false;
+    cfmakeraw(&tio);
+    return tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
+// Undoes what a program may have left set on the slave. A real port starts afresh after its last
+// close, but the simulator's own descriptor keeps this terminal, and its settings, alive.
+// Failures are ignored: the line still works, only with the old settings.
+void ClearLeftovers(int slave) {
+    (void)MakeRaw(slave);
+    // Output suspended with TCOOFF stays suspended in raw mode too, and would block the writes of
+    // the next program.
+    (void)tcflow(slave, TCOON);
+}
+
+}  // namespace
+
 std::unique_ptr<PtyLine> PtyLine::Open(std::string& error) {
     int master = -1;
     int slave = -1;
@@ -27,13 +52,10 @@
         error = std::string("cannot open a pseudo-terminal: ") + std::strerror(errno);
         return nullptr;
     }
-    // Raw before the PC ever opens it, so no byte is ever translated.
-    termios tio{};
+    // Raw before the PC ever opens it, so no byte is translated unless the PC asks for it.
+    // TakeWatchEvents makes it raw again once the PC has left.
     char name[PATH_MAX] = {};
-    // The order matters: cfmakeraw edits the settings tcgetattr has read, and tcsetattr then
-    // applies them.
-    if (tcgetattr(slave, &tio) != 0 || (cfmakeraw(&tio), tcsetattr(slave, TCSANOW, &tio) != 0) ||
-        ttyname_r(slave, name, sizeof name) != 0) {
+    if (!MakeRaw(slave) || ttyname_r(slave, name, sizeof name) != 0) {
         error = std::string("cannot set up the pseudo-terminal: ") + std::strerror(errno);
         close(master);
         close(slave);
@@ -51,6 +73,7 @@
     // not counted.
     watch_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     // Without a watch the line still works; watch_ is -1 and TakeWatchEvents returns at once.
+    // Whatever a program leaves set on the slave then stays set, as nothing tells when it left.
     if (watch_ >= 0 && inotify_add_watch(watch_, slavePath_.c_str(),
                                          IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE) < 0) {
         close(watch_);
@@ -67,6 +90,7 @@
     if (watch_ < 0) return;
     alignas(inotify_event) char buffer[4096];
     bool lostTrack = false;
+    bool sawClose = false;
     for (;;) {
         // The descriptor does not block, so an emptied queue ends the loop with -1.
         const ssize_t got = read(watch_, buffer, sizeof buffer);
@@ -75,13 +99,25 @@
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             if (event->mask & IN_Q_OVERFLOW) lostTrack = true;
             if (event->mask & IN_OPEN) ++othersHolding_;
-            if (event->mask & (IN_CLOSE_WRITE | IN_CLOSE_NOWRITE)) --othersHolding_;
+            if (event->mask & (IN_CLOSE_WRITE | IN_CLOSE_NOWRITE)) {
+                --othersHolding_;
+                sawClose = true;
+            }
             // Events vary in length: the fixed header plus len bytes of name.
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     }
-    if (lostTrack || othersHolding_ < 0) othersHolding_ = 0;
-    if (othersHolding_ == 0 && heldSlave_ >= 0) (void)ioctl(heldSlave_, TIOCNXCL);
+    // After lost events, or with more closes than opens, the count starts again from 0, but some
+    // program may still hold the slave.
+    const bool countHolds = !lostTrack && othersHolding_ >= 0;
+    if (!countHolds) othersHolding_ = 0;
+    if (othersHolding_ > 0 || heldSlave_ < 0) return;
+    // Only after a departure that was really counted: new settings could upset a program that is
+    // still reading. Before the exclusive mode goes, so that where it was set the next program
+    // finds the line in order.
+    if (countHolds && sawClose) ClearLeftovers(heldSlave_);
+    // Harmless to a program that is still there, so this needs no reliable count.
+    (void)ioctl(heldSlave_, TIOCNXCL);
 }
 
 // May run twice, as the destructor calls it too; the -1 marks prevent a second close.
